The home screen's intro can stop before the start button appears, and the player is then stuck. This happens when the third mole loads but has no playable entrance, or when the title ends without playing a frame past START_BUTTON_FRAME. In the first case the title should start at once, and in the second the button should grow when the title ends. Any mole without an entrance should go straight to standby. Log these content faults. Also, once the player has left for the mode choice, the intro must not bring in the title or start growing the button.

The intro is a chain in which each link starts the next: the third mole's entrance ends and calls startTitle, and the title's played frames then call growStartButton. The button starts at scale 0, so until that last call there is nothing to click. The chain already copes with links that are absent, because a missing third mole starts the title and a missing title grows the button. It does not cope with a link that loads but never gives the signal the next one waits for.

The first such case is in addMoles. The loop calls playWithSequenceAliasName("enterScene", false) and the code then waits for the finished delegate of the third mole. That method returns nothing, and its contract is to do nothing for an unknown alias. If the third mole's json file has no "enterScene" entry, no entrance starts, so presumably no end is ever reported. The mole is not null, so the `last == nullptr` branch does not help either, and startTitle is never called.

The second case is in startTitle. The only route from a loaded title to the button is the test `frame > START_BUTTON_FRAME`, and that constant is 59. A title of 60 frames numbers them 0 to 59, so the highest value the delegate can see is 59, and 59 > 59 is false. The title plays to its end, stops, and the button stays at scale 0. A title of 61 frames reaches frame 60 and works, so one frame less in the exported animation is enough to lock the player out.

The third problem is the opposite one: the chain runs on when it should stop. gotoChooseModelScene sets m_leaving and calls stopAllActions and unscheduleAllCallbacks, but both act on the layer itself. The moles and the title are separate nodes with their own playback, so their delegates probably keep firing while the 0.5 second fade shows the old scene. When the button has no picture, a release anywhere leaves the screen, and that can happen while the third mole is still coming up.

In that situation startTitle would load the title during the fade. The layer calls releaseTxetures when its exit transition starts, so the title's animation would probably enter the cache after the clean-up and stay there. I still have to check that the release list includes the title file, but loading a title for a screen that is going away is wasted work in any case.

For the moles I want to know before playing whether an entrance exists. The Actor exposes its alias table through getSequenceAliasMap, and the GafObject returns NO_FRAME from getStartFrame for a sequence it does not have. hasEntrance checks both, because an alias that points at a sequence missing from the animation is as useless as no alias. Each failure gets its own log line, since one is fixed in the json file and the other in the animation.

I considered a timer that starts the next link if nothing has happened after some seconds. It would cover more causes, but it needs a limit that is longer than any valid entrance, and the player would look at a stalled screen until it ran out. Asking the actor gives the answer at once and needs no guessed number.

enterMole then holds the whole rule for one mole. It builds a single closure that switches to standby and calls whatever is to follow, and it either installs that closure as the finished delegate or runs it immediately. This also replaces the present arrangement, in which the loop sets a standby delegate on every mole and the code after the loop overwrites the third one with a copy that repeats the standby call. For moles with a valid entrance the order stays as it is: play the entrance, then standby, then the title.

Which mole brings the title is now a column in the table, bringsTitle, and it is true only for the third row. The current code tracks this with `last`, which has to be reset on every round so that an earlier mole does not stand in for the third. With the flag in the row there is nothing to reset. The missing-mole branch calls the same `entered` function, so an absent third mole still starts the title directly from addMoles.

One consequence is that startTitle can now run inside addMoles for a mole that did load. That is safe for the same reason as the missing-mole path: init calls addMoles only after the background and the button are stored. The comment above that call names only the missing mole as the reason for the order, so it has to mention a mole without an entrance too. The third row is also the last one, so no mole is still waiting to be created when this happens.

For the title I use its finished delegate as a second route to growStartButton. An alternative is to compare the last frame with START_BUTTON_FRAME and grow the button straight away, but then it would come up over a title that is still dropping in. Waiting for the end keeps the order the player should see. I install the delegate for every title, because growStartButton returns when the button already has running actions, and the pulse repeats for ever once the growth is done.

With concrete values, a title with a range end of 59 currently never grows the button. With the new code startTitle logs that the title ends on frame 59, and the button grows when the animation finishes. A title with a range end of 120 logs nothing, grows the button on frame 60 as it does now, and its finished call finds running actions and returns. For the third mole, an alias table containing only "standby" currently leaves getTitle() null for good. With the new code the mole goes to standby and the title is already there when init returns.

For leaving, I check m_leaving at the top of both startTitle and growStartButton. I could instead clear the delegates on each mole and on the title, but the layer keeps no pointers to the moles, and a cleared delegate would also leave a mole frozen on the last frame of its entrance during the fade. With the check in the two links, the mole still goes to standby and only the next link is withheld. gotoChooseModelScene already sets the flag before anything else, so no new state is needed.

Tests should pin down four things. A third mole without the "enterScene" alias, and one whose alias names an absent sequence, should both give a non-null getTitle() right after creation. A title of exactly 60 frames should leave the button at scale 0 until it ends and then grow it, while a 61-frame title covers the other side of the comparison. With no button picture, a release during the third mole's entrance should leave getTitle() null through the fade. Finally, intact content should bring in the title and the button at the same moments as today.

@@ -2,13 +2,18 @@
  * Runs the corn home screen as a chain of animations that ends in a usable start button. init lays
  * out the background, a start button hidden at scale 0 and the corn, and addMoles sends in the
  * moles. The end of the third mole's entrance calls startTitle, and the title's frames then call
- * growStartButton. A missing third mole or title is skipped by starting the next link directly, so
- * the button still appears. A click, or a release anywhere when the button has no picture, goes to
- * gotoChooseModelScene.
+ * growStartButton. A link that cannot do its part hands over to the next one, so the button still
+ * appears: a third mole that is missing or has no entrance to play starts the title at once, a
+ * missing title grows the button at once, and a title that ends without passing
+ * START_BUTTON_FRAME grows it at its end. A click, or a release anywhere when the button has no
+ * picture, goes to gotoChooseModelScene; from then on the chain starts no further link.
  */
 #include "scenes/MainSceneYm.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <vl/actions/CallFunc.h>
 #include <vl/actions/DelayTime.h>
@@ -62,6 +67,44 @@
     return actor;
 }
 
+// The names under which the moles' json files list their two sequences.
+const char* const kEnterAlias = "enterScene";
+const char* const kStandbyAlias = "standby";
+
+// Whether a mole has an entrance that can be played to its end. playWithSequenceAliasName does
+// nothing for an unknown alias and does not report it, so whoever waits for the end has to ask
+// first. Both halves are needed: the alias in the json file and its sequence in the animation.
+bool hasEntrance(const Actor* mole) {
+    const auto& aliases = mole->getSequenceAliasMap();
+    const auto entrance = aliases.find(kEnterAlias);
+    if (entrance == aliases.end()) {
+        vlLog("MainSceneYm: no alias %s for %s", kEnterAlias, mole->getGafFile().c_str());
+        return false;
+    }
+    const std::string& sequence = entrance->second;
+    if (mole->getGafObject()->getStartFrame(sequence) == vl::GafObject::NO_FRAME) {
+        vlLog("MainSceneYm: no sequence %s in %s", sequence.c_str(), mole->getGafFile().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sends in a mole that has an animation. When its entrance is over it goes to standby, and then
+// `entered` is called, which may be empty. A mole without an entrance goes to that point directly,
+// so `entered` may run before this function returns.
+void enterMole(Actor* mole, std::function<void()> entered) {
+    auto settle = [mole, entered = std::move(entered)] {
+        mole->playWithSequenceAliasName(kStandbyAlias, true);
+        if (entered) entered();
+    };
+    if (!hasEntrance(mole)) {
+        settle();
+        return;
+    }
+    mole->playWithSequenceAliasName(kEnterAlias, false);
+    mole->setAnimationFinishedPlayDelegate(std::move(settle));
+}
+
 }  // namespace
 
 vl::Scene* MainSceneYm::createScene() {
@@ -119,8 +162,8 @@
     if (!buttonPicture) initTouchAnywhere();
 
     addAnimation(background, kRoot + "/main/SY-yumi.gaf", {0.f, 1680.f});
-    // Has to come after the background and the button are stored: when the third mole is missing,
-    // addMoles calls startTitle right away, and that path uses both.
+    // Has to come after the background and the button are stored: when the third mole is missing
+    // or has no entrance to play, addMoles calls startTitle right away, and that path uses both.
     addMoles();
 
     setOnExitTransitionDidStartCallback([this] { releaseTxetures(); });
@@ -137,20 +180,23 @@
         const char* file;
         bool hasY;
         vl::Vec2 pos;
+        bool bringsTitle;
     } moles[] = {
-        {"/json/main/SY_dishu1.json", true, {origin.x - 23.f, origin.y - 151.f}},
-        {"/json/main/SY_dishu2.json", false, {origin.x + visible.width / 2, 0.f}},
-        {"/json/main/SY_dishu3.json", true, {origin.x + visible.width - 540.f, origin.y - 124.f}},
+        {"/json/main/SY_dishu1.json", true, {origin.x - 23.f, origin.y - 151.f}, false},
+        {"/json/main/SY_dishu2.json", false, {origin.x + visible.width / 2, 0.f}, false},
+        {"/json/main/SY_dishu3.json", true, {origin.x + visible.width - 540.f, origin.y - 124.f}, true},
     };
-    Actor* last = nullptr;
     for (const auto& m : moles) {
         const std::string file = kRoot + m.file;
+        // What follows the entrance. It belongs to the row of the table and not to the last mole
+        // that could be made, so an earlier mole never stands in for the third.
+        std::function<void()> entered;
+        if (m.bringsTitle) entered = [this] { startTitle(); };
         Actor* mole = Actor::createWithGafConfigFile(file);
-        // Cleared on each round, so after the loop it names the third mole or nothing; an earlier
-        // mole must not stand in for it.
-        last = nullptr;
         if (mole == nullptr || mole->getGafObject() == nullptr) {
             vlLog("MainSceneYm: no mole from %s", file.c_str());
+            // There is no entrance to wait for, so what follows it comes at once.
+            if (entered) entered();
             continue;
         }
         if (m.hasY) {
@@ -159,25 +205,16 @@
             mole->setPositionX(m.pos.x);
         }
         addChild(mole, 1);
-        mole->playWithSequenceAliasName("enterScene", false);
-        mole->setAnimationFinishedPlayDelegate([mole] { mole->playWithSequenceAliasName("standby", true); });
-        last = mole;
-    }
-    if (last == nullptr) {
-        // The third mole brings the title in; without it the title comes at once.
-        startTitle();
-        return;
-    }
-    // Takes the place of the delegate set in the loop, hence the repeated standby call.
-    last->setAnimationFinishedPlayDelegate([this, last] {
-        last->playWithSequenceAliasName("standby", true);
-        startTitle();
-    });
+        enterMole(mole, std::move(entered));
+    }
 }
 
 void MainSceneYm::startTitle() {
     // A repeated call must not add a second title over the first.
     if (m_pTitle != nullptr) return;
+    // The third mole may finish its entrance while the screen fades out. A title loaded then would
+    // be of no use, and its animation would come after the release of this screen's files.
+    if (m_leaving) return;
     m_pTitle = addAnimation(m_pBackground, kRoot + "/main/SY-biaoti.gaf", {0.f, 1490.f});
     if (m_pTitle == nullptr) {
         growStartButton();
@@ -189,9 +226,21 @@
         // growth again.
         if (frame > START_BUTTON_FRAME && m_pStartBtn->getNumberOfRunningActions() == 0) growStartButton();
     });
+    const std::uint32_t lastFrame = m_pTitle->getGafObject()->getRangeEnd();
+    if (lastFrame <= START_BUTTON_FRAME) {
+        vlLog("MainSceneYm: the title ends on frame %u; the start button grows at its end",
+              static_cast<unsigned>(lastFrame));
+    }
+    // A title that short never plays a frame that passes the test above, so its end brings the
+    // button in. After a longer title the button is already growing or pulsing, and
+    // growStartButton leaves it alone.
+    m_pTitle->setAnimationFinishedPlayDelegate([this] { growStartButton(); });
 }
 
 void MainSceneYm::growStartButton() {
+    // The title plays on during the fade to the next scene; a button that has not begun to grow by
+    // then stays hidden.
+    if (m_leaving) return;
     // The pulse below repeats for ever, so once the growth has begun this count stays above 0 and
     // the button is not restarted.
     if (m_pStartBtn->getNumberOfRunningActions() != 0) return;
@@ -221,6 +270,9 @@
     // Without its picture the button and the screen-wide listener may both answer one release, so
     // this can be called twice.
     if (m_leaving) return;
+    // This also ends the chain of animations: startTitle and growStartButton do nothing once it is
+    // set. The two calls below act on the layer itself, while the moles and the title are nodes of
+    // their own whose delegates can still be called during the fade.
     m_leaving = true;
     stopAllActions();
     unscheduleAllCallbacks();
